The mode-shape GUI test checks the title, the maxima and the F4 listing in detail for one resonance only, and always with a full stop as decimal separator. After Start it checks that the title is gone, but not that F4 lists the load response again. A mistake at the first natural frequency, in a comma locale or in the listing after a run would go unnoticed. Please cover each mode of the first two natural frequencies, the same picture and listing in a comma locale, and the maxima heading and listing after Start. Keep the existing checks.

The present test works through one long scenario. It opens the frequency response with F6, sweeps structure A, selects an entry and then checks the main window, the picture and the listing. The exact title it expects is "Форма колебаний при w = 309.7831 рад/с, тон 1 из 2", which is a single frequency in a single notation. That pins this case well, but it says little about whether the feature works for other entries of the same list.

The first gap is the choice of entries. The window's callback receives both a natural frequency and a mode number, so two values can be mixed up between the list and the picture. If the main window took the wrong frequency for index 0, or handled a second mode correctly only at index 1, the checks on the 309.7831 rad/s shape would still pass. I want to visit each mode of the first two natural frequencies and compare what is shown with the entry that was selected.

The second gap is the decimal separator. The test program runs in the C locale, so the title contains "309.7831" and the maximum line starts with "Wn(max) = 1.00e+00 m". Code that always writes a full stop passes those checks. The title function takes the separator as a parameter, and its own description gives an example with a comma, so a comma locale is an intended use that deserves a check at the level of the main window.

The third gap is at the end of the scenario. After ClickStart the test verifies that no mode shape is held and that no text begins with "Форма колебаний". It does not look for the heading "нормированы:", which belongs only to a normalised shape, and it does not press F4 again. The results could remain those of the mode shape while the title disappears, and the present lines would accept that. I add the missing heading check, refill the listing, compare it with the current result table, and require that table to give other lines than the mode shape gave.

I keep these as two further test functions and a few lines at the end of the existing one. The alternative is to extend the existing scenario with more selections in the middle, but it depends on the order of its steps, and a failure early on would hide everything after it. Since init starts a fresh program for each function, separate functions give independent results. The price is one more sweep per function, which I accept because it is the same default sweep that the scenario already performs.

All three functions then need the same opening steps, so I move them into SweptResponse. It presses F6, starts Compute and waits up to 60000 ms, as now. A QVERIFY inside a helper would return only from the helper and let the caller continue, so the helper returns a null pointer on failure and the caller applies QVERIFY to it. A missing window and a sweep that does not finish are then reported by the same check. That is slightly less specific, but both still stop the test at that point.

Two small functions avoid further repetition. LargestDeflection takes the result table by value, because ComputeMaxima overwrites row 0 and the window's own table should stay untouched; the present lines make a copy for that reason too. ListedLines collects the texts of the listing, so that one QCOMPARE replaces the loop over rows. The comparison of two vectors also covers their lengths, and the separate count check against DataRows() + 2 stays. What is lost is the immediate display of the first differing line, which I consider acceptable here.

For the walk over the modes I do not want to write down how many modes each frequency has. The loop starts with mode 1 and reads the count from the shape's own of value. With two modes sharing a frequency, modes changes from 1 to 2 after the first selection and the loop visits the second entry as well. For each selection, RowOf has to find an entry, no error may appear, and the shape's frequency and index have to match the entry. The main window's w has to match that frequency too.

The delicate edge case is a mode that moves only across the plane of the picture. Its deflection probably does not appear in the result table at all, so a maximum of 1 must not be demanded there. I therefore tie the expectations to shape.shown. When it is true, the picture says "(нормирована:" and the largest deflection is 1. When it is false, the picture says "(движется только поперёк плоскости рисунка" instead. Both texts are checked in both cases, so a picture with both statements or neither of them fails. I limit the walk to two frequencies because a higher one could be of a kind for which a deflection of 1 is not the right measure.

The comma case runs the sweep first and sets the locale afterwards, through LocaleScope, which restores the previous locale at the end of the function. For the same 309.7831 rad/s entry the picture now has to read "309,7831 рад/с, тон 1 из 2" and "Wn(max) = 1,00e+00 m". The frequency field has to be readable with a comma and agree with w within 1e-9, relative to w. The F4 listing has to equal ListingLines with ',' as separator. A hard-coded full stop in any of these places passes the present checks but fails here.

For the check after Start, take the table of the selected shape, whose largest deflection is 1. Under the present lines a program that drops the title but keeps that table passes. Under the new lines ListingLines(ww.Res, '.') would be equal to lines, and the last comparison fails. The response to the load at a natural frequency probably has amplitudes far from the normalised ones, so a chance agreement of a whole listing is not a concern.

I change nothing in the program itself, and each expectation follows from the declared behaviour of the functions involved. The one assumption to confirm by running is that the main window reads the default locale at the moment it writes, not when it is created. The shared test program documents that a test may set another locale, and it sets the C locale itself on construction, so this is probably how other tests do it. Finally, the comment at the top of the file has to mention the two added subjects.

@@ -1,5 +1,6 @@
 // A resonance selected in F6 shows the shape of its mode in the main window, titled as such and
-// normalised; F4 lists the same table; the next run is a response to the load again.
+// normalised; F4 lists the same table; the next run is a response to the load again. Each mode of
+// the first two natural frequencies is shown as itself, with the locale's decimal separator.
 
 #include "RunningProgram.h"
 
@@ -46,12 +47,39 @@
                        [&](const std::string& t) { return t.rfind(start, 0) == 0; });
 }
 
+// The largest deflection in the table; a copy, since the maxima go into its row 0.
+double LargestDeflection(ResultTable Res)
+{
+    ComputeMaxima(Res);
+    return std::max(Res.col[ResWn][0], Res.col[ResWk][0]);
+}
+
+// The lines the listing window holds now.
+std::vector<std::string> ListedLines(const QListWidget* list)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.push_back(list->item(row)->text().toStdString());
+    return lines;
+}
+
 } // namespace
 
 class ModeShapePictureTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<RunningProgram> program;
+
+    // F6's window after its sweep; null when it does not open or the sweep does not end.
+    FrequencyResponseWindow* SweptResponse()
+    {
+        QTest::keyClick(&program->ww, Qt::Key_F6);
+        FrequencyResponseWindow* response = program->ww.FrequencyResponse();
+        if (!response)
+            return nullptr;
+        response->Compute(); // "A", the default 2000 points
+        return QTest::qWaitFor([=] { return !response->Busy(); }, 60000) ? response : nullptr;
+    }
 
 private slots:
     void init() { QVERIFY(StartProgram(program)); }
@@ -60,11 +88,8 @@
     void SelectingAResonanceShowsItsModeShape()
     {
         Tww& ww = program->ww;
-        QTest::keyClick(&ww, Qt::Key_F6);
-        FrequencyResponseWindow* response = ww.FrequencyResponse();
+        FrequencyResponseWindow* response = SweptResponse();
         QVERIFY(response);
-        response->Compute(); // "A", the default 2000 points
-        QTRY_VERIFY_WITH_TIMEOUT(!response->Busy(), 60000);
         QVERIFY(program->errors.isEmpty());
         QVERIFY(response->Found().found.size() >= 2);
         const double second = response->Found().found[1].w;
@@ -96,9 +121,7 @@
         QCOMPARE(ww.ShownModeShape()->of, 2);
 
         // The largest deflection is 1, not the response to 999 N.
-        ResultTable Res = ww.Res;
-        ComputeMaxima(Res);
-        QCOMPARE(std::max(Res.col[ResWn][0], Res.col[ResWk][0]), 1.0);
+        QCOMPARE(LargestDeflection(ww.Res), 1.0);
         const std::vector<std::string> texts = PictureTexts(ww);
         QVERIFY(AnyStartsWith(texts, "Форма колебаний при w = 309.7831 рад/с, тон 1 из 2"));
         QVERIFY(AnyStartsWith(texts, "нормированы:"));
@@ -115,13 +138,67 @@
         QTest::keyClick(&ww, Qt::Key_F4);
         QCOMPARE(program->SSS.LB->count(), program->DataRows() + 2);
         const std::vector<std::string> lines = ListingLines(ww.Res, '.');
-        for (int row = 0; row < program->SSS.LB->count(); ++row)
-            QCOMPARE(program->SSS.LB->item(row)->text().toStdString(), lines[row]);
+        QCOMPARE(ListedLines(program->SSS.LB), lines);
 
         program->ClickStart();
         QVERIFY(!ww.ShownModeShape().has_value());
         QVERIFY(!AnyStartsWith(PictureTexts(ww), "Форма колебаний"));
-        QVERIFY(program->errors.isEmpty());
+        QVERIFY(!AnyStartsWith(PictureTexts(ww), "нормированы:"));
+        QTest::keyClick(&ww, Qt::Key_F4);
+        QCOMPARE(ListedLines(program->SSS.LB), ListingLines(ww.Res, '.'));
+        QVERIFY(ListingLines(ww.Res, '.') != lines); // the response, not the mode shape
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    void EachModeOfTheFirstTwoFrequenciesIsShownAsItself()
+    {
+        Tww& ww = program->ww;
+        FrequencyResponseWindow* response = SweptResponse();
+        QVERIFY(response);
+        QVERIFY(response->Found().found.size() >= 2);
+        for (int k = 0; k < 2; ++k) {
+            int modes = 1; // the frequency's own number once its first mode is shown
+            for (int mode = 1; mode <= modes; ++mode) {
+                const int row = RowOf(response->Resonances, k, mode);
+                QVERIFY(row > 0);
+                response->Resonances->setCurrentRow(row);
+                QVERIFY(program->errors.isEmpty());
+                QVERIFY(ww.ShownModeShape().has_value());
+                const ModeShape shape = *ww.ShownModeShape();
+                QCOMPARE(shape.w, response->Found().found[k].w);
+                QCOMPARE(ww.w, shape.w);
+                QCOMPARE(shape.index, mode);
+                modes = shape.of;
+
+                const std::vector<std::string> texts = PictureTexts(ww);
+                QVERIFY(AnyStartsWith(texts, "Форма колебаний при w = "));
+                QCOMPARE(AnyStartsWith(texts, "(нормирована:"), shape.shown);
+                QCOMPARE(AnyStartsWith(texts, "(движется только поперёк плоскости рисунка"),
+                         !shape.shown);
+                if (shape.shown)
+                    QCOMPARE(LargestDeflection(ww.Res), 1.0);
+            }
+        }
+    }
+
+    void ACommaLocaleWritesTheModeShapeWithCommas()
+    {
+        Tww& ww = program->ww;
+        FrequencyResponseWindow* response = SweptResponse();
+        QVERIFY(response);
+        const int row = RowOf(response->Resonances, 1, 1);
+        QVERIFY(row > 0);
+
+        const LocaleScope comma{CommaLocale()};
+        response->Resonances->setCurrentRow(row);
+        QVERIFY(program->errors.isEmpty());
+        QVERIFY(ww.ShownModeShape().has_value());
+        QVERIFY(qAbs(TextToFloat(ww.Ew->text().toStdString(), ',') / ww.w - 1) < 1e-9);
+        const std::vector<std::string> texts = PictureTexts(ww);
+        QVERIFY(AnyStartsWith(texts, "Форма колебаний при w = 309,7831 рад/с, тон 1 из 2"));
+        QVERIFY(AnyStartsWith(texts, "Wn(max) = 1,00e+00 m"));
+        QTest::keyClick(&ww, Qt::Key_F4);
+        QCOMPARE(ListedLines(program->SSS.LB), ListingLines(ww.Res, ','));
     }
 };
 
